The frame-rendering benchmarks only draw sprites upright, untinted and at their own size; the only variations are mirroring and spreading them off screen. Rotated, coloured translucent and tiled sprites are everyday uses of the sprite component, yet a slowdown in drawing any of them would go unnoticed here. We want a frame time for each of these three, with everything else equal to the existing unflipped frame so the difference can be read directly. All the frame-rendering benchmarks should also report sprites per second, which today only the basic one does. Existing benchmark names, sprite counts and scenes must stay as they are.

The sprite setup loop gives each object a random position, one of eight pictures, a random sorting order and, when `flip` is true, a mirror on every third sprite. Nothing in it calls `SetRotation`, `SetColor` or `SetDrawMode`. Every measured frame is therefore made of upright, white, opaque sprites in `DrawMode::Simple`, and the only drawing variation is the mirror.

That is narrow compared with what `SpriteRenderer` offers. Its header describes a colour, a tiled mode that repeats the picture across `size`, and drawing at the object's pose, which includes rotation. With the software renderer these probably take different routes: a rotated picture needs resampling, a translucent one needs blending with a colour, and a tiled one needs several copies per sprite. How the painter handles each is something the numbers should show, and at present there are no numbers.

The constructor takes `count`, `spread` and a defaulted `bool flip`. I could append three more booleans, but a call ending in `1, false, false, true, false` would be unreadable, and two adjacent flags could be swapped without the compiler objecting. A small aggregate with default member values is better: each benchmark names only what it changes, as in `{.flip = false, .turn = true}`. Designated initializers need C++20, which the engine headers already rely on through concepts and defaulted comparisons. The defaults are a spread of 1 and flips on, which is what `BM_RenderFrame` and `BM_CollectAndSort` get today.

The existing scenes must not shift, or their timings would stop being comparable with earlier measurements. The loop draws three random values per sprite: x, y and sorting order. If the new options also drew from `rng`, every later sprite would land somewhere else, and the rotated frame would differ from the unflipped one in overlap as well as in angle. So I derive the angle from the loop index, and use a fixed colour and a fixed tiled size. With the same count and spread, all the scenes then share positions, pictures and sorting orders.

For the angle I use `15 + i % 12 * 30`. Sprite 0 gets 15 degrees, sprite 1 gets 45, sprite 11 gets 345 and sprite 12 is back at 15. None of the twelve values is a multiple of 90, which matters because a renderer may have a shortcut for right angles, and a simple `i % 360` would let some sprites use it. Under the present code all of these sprites have a rotation of 0. For the tint I choose a colour with an alpha of 0.5, so that both the colour and the blending are exercised. For tiling I use a size of 3 by 1 world units, which at the default 100 pixels per unit is 300 by 100 picture pixels.

The three new benchmarks switch flips off and use 2000 sprites, so each differs from `BM_RenderFrameNoFlips` in exactly one property. Leaving flips on would mix two costs: with 2000 sprites, indices 0, 3, 6 and so on up to 1998 are mirrored, which is 667 of them, and a rotated mirror may cost something different from a plain rotation.

The render benchmarks also repeat the same body, and only `BM_RenderFrame` calls `SetItemsProcessed`. With six of them, a shared function that builds the world, loops over `Render` and sets the item count is the sensible shape. The visible effect is that the unflipped and mostly off-screen runs gain an items-per-second figure: 2000 items per iteration where they report none now. For the off-screen run this counts sprites in the scene, including the culled ones, so it is a rate of sprites handled and not of sprites drawn. I note that beside the function. `BM_CollectAndSort` does not render a frame, so it keeps its own loop and only its construction call changes.

Warm-up needs no extra work. The constructor already renders one frame after all the sprites are set up, and since the new properties are set inside the same loop, that frame draws them rotated, tinted or tiled too. Anything the painter prepares on first use is therefore ready before timing starts.

There is no pass or fail result to assert here. What I would check is that the existing benchmarks still run under their own names, with 500 and 2000 sprites for the basic frame and 2000 for the others. I would also look at one picture of each new scene, to confirm that the rotation, the translucency and the tiling really appear and that the benchmarks measure what their comments claim.

@@ -20,8 +20,18 @@
                                 "sprites/icon_coin.svg",        "sprites/bullet_red_2.svg",
                                 "sprites/hit_blue_1.svg",       "sprites/tile_ground_top.svg"};
 
+// How a benchmark's sprites are placed and drawn. None of it draws on the random generator, so
+// worlds of the same count and spread differ only in what is set here.
+struct SpriteMix {
+  float spread = 1;    // scales the positions; 1 keeps them on screen
+  bool flip = true;    // every third sprite mirrored
+  bool turn = false;   // every sprite rotated, none by a right angle
+  bool tint = false;   // every sprite coloured and half transparent
+  bool tiled = false;  // every sprite repeated across 3 x 1 world units
+};
+
 struct SpriteWorld {
-  SpriteWorld(int count, float spread, bool flip = true) : world(Project(), Assets(HEROTRIO_ASSETS)) {
+  SpriteWorld(int count, const SpriteMix& mix) : world(Project(), Assets(HEROTRIO_ASSETS)) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     RegisterRenderTypes(world.types());
@@ -33,11 +43,17 @@
     Random& rng = world.random();
     for (int i = 0; i < count; ++i) {
       GameObject& o = world.CreateObject("S");
-      o.transform().SetPosition({rng.Range(-8.0f, 8.0f) * spread, rng.Range(-4.5f, 4.5f) * spread});
+      o.transform().SetPosition({rng.Range(-8.0f, 8.0f) * mix.spread, rng.Range(-4.5f, 4.5f) * mix.spread});
+      if (mix.turn) o.transform().SetRotation(static_cast<float>(15 + i % 12 * 30));
       auto* s = o.AddComponent<SpriteRenderer>();
       s->SetSprite({kSprites[i % 8]});
       s->SetSortingOrder(rng.Range(0, 10));
-      s->SetFlipX(flip && i % 3 == 0);
+      s->SetFlipX(mix.flip && i % 3 == 0);
+      if (mix.tint) s->SetColor({1.0f, 0.6f, 0.4f, 0.5f});
+      if (mix.tiled) {
+        s->SetDrawMode(DrawMode::Tiled);
+        s->SetSize({3, 1});
+      }
     }
     render->Render();  // rasterise every sprite once
   }
@@ -45,31 +61,54 @@
   RenderSystem* render = nullptr;
 };
 
+// One frame per iteration. The items are the sprites in the scene, culled ones included.
+void RenderSprites(benchmark::State& state, const SpriteMix& mix) {
+  SpriteWorld w(static_cast<int>(state.range(0)), mix);
+  for (auto _ : state) w.render->Render();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every sprite on screen.
 void BM_RenderFrame(benchmark::State& state) {
-  SpriteWorld w(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) w.render->Render();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RenderSprites(state, {});
 }
 BENCHMARK(BM_RenderFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Unflipped sprites: the renderer's plain copy path.
 void BM_RenderFrameNoFlips(benchmark::State& state) {
-  SpriteWorld w(static_cast<int>(state.range(0)), 1, false);
-  for (auto _ : state) w.render->Render();
+  RenderSprites(state, {.flip = false});
 }
 BENCHMARK(BM_RenderFrameNoFlips)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same sprites spread over ten screens: most are culled.
 void BM_RenderFrameMostlyOffScreen(benchmark::State& state) {
-  SpriteWorld w(static_cast<int>(state.range(0)), 10);
-  for (auto _ : state) w.render->Render();
+  RenderSprites(state, {.spread = 10});
 }
 BENCHMARK(BM_RenderFrameMostlyOffScreen)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The next three each change one thing about the frame of BM_RenderFrameNoFlips.
+
+// Rotated sprites.
+void BM_RenderFrameTurned(benchmark::State& state) {
+  RenderSprites(state, {.flip = false, .turn = true});
+}
+BENCHMARK(BM_RenderFrameTurned)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Coloured, half transparent sprites.
+void BM_RenderFrameTinted(benchmark::State& state) {
+  RenderSprites(state, {.flip = false, .tint = true});
+}
+BENCHMARK(BM_RenderFrameTinted)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Sprites in the tiled draw mode.
+void BM_RenderFrameTiled(benchmark::State& state) {
+  RenderSprites(state, {.flip = false, .tiled = true});
+}
+BENCHMARK(BM_RenderFrameTiled)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Gathering and sorting alone.
 void BM_CollectAndSort(benchmark::State& state) {
-  SpriteWorld w(static_cast<int>(state.range(0)), 1);
+  SpriteWorld w(static_cast<int>(state.range(0)), {});
   DrawList list;
   for (auto _ : state) {
     list.Collect(w.world);
